LoadResourceImage fails for pictures stored as standard RT_BITMAP resources, although BMP is among the formats it is meant to load. Bitmap resources that start with a BITMAPINFOHEADER or one of its larger successors should load too, so that skins can use ordinary bitmaps.

ResourceStream copies the resource's bytes unchanged into a global block and wraps that in a stream. This works for types whose data is a complete image file. The resource compiler, however, drops the 14-byte BITMAPFILEHEADER from an RT_BITMAP resource, so its data starts directly with the info header. GDI+ recognises a BMP by the "BM" signature, which is therefore absent, and decoding fails. The radio box passes a resource type to LoadResourceImage, so the type really is the caller's choice.

I want to put the missing header back while the stream is built. The alternative is to load an HBITMAP through GDI and convert it, but that needs a second loading path with its own ownership rules, whereas here the block is already being copied and only needs room for a prefix. For other types the prefix is 0, so the block has the same size and content as now. The type is compared with MAKEINTRESOURCEW(2), the wide form of RT_BITMAP, to match the LPCWSTR parameter.

The delicate part is bfOffBits. The pixels come after the info header and the colour table. A biClrUsed of 0 means a full table for depths up to 8 bits and no table above that. A plain 40-byte header with BI_BITFIELDS is also followed by three masks, each as large as an RGBQUAD, while larger headers contain the masks themselves. Data that is too short, or that has the old 12-byte core header, gets no prefix and is passed on as it is today.

Take a 16 by 16 bitmap with 4 bits per pixel and biClrUsed 0: 40 bytes of header, 64 of colours and 128 of pixels, 232 in all. The present stream holds those 232 bytes and starts with the value 40. The new one holds 246 bytes, starts with "BM", and has bfOffBits 118. For a 24-bit bitmap without a table the offset is 54. A test should load a palette bitmap and a 24-bit one, and check their sizes and a known pixel, since a wrong offset can still decode but shifts the picture. It should also load a PNG to pin down the case without a prefix.

@@ -21,7 +21,29 @@
 // already null when the constructor of g_gdiplus tests it.
 GdiplusStarter* g_starter = nullptr;
 
-// A copy of the resource's bytes in a moveable global block wrapped in a stream that owns it.
+// Fills in the file header that a bitmap resource lacks and GDI+ needs to recognise a BMP. Returns
+// the header's size, or 0 for data that does not start with a BITMAPINFOHEADER or a larger one.
+DWORD MakeFileHeader(const void* bytes, DWORD size, BITMAPFILEHEADER* header) {
+    auto* info = static_cast<const BITMAPINFOHEADER*>(bytes);
+    if (size < sizeof *info || info->biSize < sizeof *info) {
+        return 0;
+    }
+    DWORD entries = info->biClrUsed;
+    if (entries == 0 && info->biBitCount <= 8) {
+        entries = 1u << info->biBitCount;
+    }
+    // Three colour masks follow the plain info header; larger headers contain them.
+    if (info->biSize == sizeof *info && info->biCompression == BI_BITFIELDS) {
+        entries += 3;
+    }
+    header->bfType = 0x4D42;  // "BM"
+    header->bfSize = sizeof *header + size;
+    header->bfOffBits = sizeof *header + info->biSize + entries * sizeof(RGBQUAD);
+    return sizeof *header;
+}
+
+// A copy of the resource's bytes in a moveable global block wrapped in a stream that owns it. A
+// bitmap resource gets its file header back in front.
 IStream* ResourceStream(LPCWSTR type, UINT id) {
     HINSTANCE module = AfxGetResourceHandle();
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
@@ -34,7 +56,10 @@
     if (!bytes || size == 0) {
         return nullptr;
     }
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    BITMAPFILEHEADER header = {};
+    // Type 2 is RT_BITMAP.
+    DWORD prefix = type == MAKEINTRESOURCEW(2) ? MakeFileHeader(bytes, size, &header) : 0;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, prefix + size);
     if (!block) {
         return nullptr;
     }
@@ -43,7 +68,8 @@
         GlobalFree(block);
         return nullptr;
     }
-    memcpy(copy, bytes, size);
+    memcpy(copy, &header, prefix);
+    memcpy(static_cast<BYTE*>(copy) + prefix, bytes, size);
     GlobalUnlock(block);
     IStream* stream = nullptr;
     // TRUE makes the stream free the block on its last release; on failure no stream owns it, so
